The end-to-end checks of the collection's comforts look at too little of the screen and the disk. Paging by wheel, Page Down, Home and Escape is judged by the first and last rows at most, a search by the found row and the one below it, and a cancelled removal by the set's folder and its first row. A wrong middle row or a lost roll file would pass. Check every row of the page in these cases, and that the cancelled removal leaves the collection's set names and the set's files as they were. A failure should name the row. The opening steps that the three checks repeat should be stated once.

The three tests share one subject, which is what the collection grid shows after some input. The grid has eight rows of eight ships, and RowShows compares one row with frame 0 of every ship of a sheet. That comparison is exact to the pixel, so the weakness is not in how a row is compared. It is in how few rows are compared.

After one notch of the wheel, the first test looks at rows 0 and 7 and expects sets[1] and sets[8]. After Page Down it looks at the same two rows for sets[4] and sets[11], and after Home it looks at row 0 alone. Suppose a repaint fault left the page showing sets 1, 2, 2, 4, 5, 6, 7, 8 after the wheel. Rows 0 and 7 are right, so the present test passes. When every row is compared, row 2 must show set 3, and the test fails with a message that names row 2 and set 3.

The search test has the same gap in another form. It checks that the found set is in row 0 and that cells 8 to 15, which are row 1, are black. If a stale row were still painted in row 3, nothing would notice. The cells from 8 to 63 cover rows 1 to 7, so looping over them closes the gap with the same ShowsAt and BlackImage comparison. One match fills row 0 only, so the other seven rows have no set to show.

The Confirm Remove test asks whether the set's folder is still a directory and whether row 0 still shows its sheet. RowShows takes its reference picture from ships.bm2, so that file is covered indirectly. The demo world also gives each set eight roll pictures, and a removal that deleted some of them before stopping would pass today. I want the file names of the set's folder listed before the trash button is clicked and compared after Enter. I also want the names of the sets compared, so that the loss of a neighbouring set is caught too.

The natural form for the page check is one helper that takes the screen, the index of the set expected in row 0, and a few words about the moment. It expects row r to show set first + r. The tests already imply this rule through their pairs: 1 with 8, and 4 with 11. I could instead write six more RowShows lines at each place, but then a failure would still print only an expression, and the numbers would be easy to mistype. The helper uses EXPECT_TRUE, not ASSERT_TRUE, so one run reports every wrong row.

That helper needs the client origin and the set names, and all three tests begin by working out the origin in the same three lines. Two of them also read the set names and assert that there are twelve. So I make Comforts a real fixture class derived from EndToEnd instead of an alias, and do this work in its SetUp. I keep the names before, client and sets for the members, and client stays an optional, so the lines in the test bodies that use them read as they do now. The suite name in TEST_F does not change either.

SetUp needs one precaution. EndToEnd::SetUp uses fatal assertions, and a fatal assertion only returns from the function it is in. The derived SetUp would therefore carry on and take screenshots of a display that may not exist. Testing HasFatalFailure right after the base call stops that, and GoogleTest skips the test body after a fatal failure in SetUp, so client is never dereferenced empty.

The pointer needs thought in the wheel test. The wheel is turned at CellAt(10) plus 18 pixels each way, which is the point (266, 98) in the client area and lies inside row 1. The present checks leave row 1 out. Whether the program marks the ship under the pointer is something I would still have to check, and this test should not depend on it. So I keep the two existing checks with the pointer on the ship, then move the pointer away and check the whole page.

The place to move it to already exists in the search test, which clicks at (252, 78) to give the collection the keyboard. Row 0 covers y from 40 to 75 and row 1 starts at 80, so that point is between the two rows. The search test already compares rows 0 and 1 exactly with the pointer resting there, which makes it a safe spot for a full comparison. Both tests now need the point, so I give it a name. Moving only after the settled screenshot also means that the wheel has been handled over the ship before the pointer leaves it.

I compare the string lists with == inside EXPECT_TRUE and add a short message. EXPECT_EQ would make GoogleTest print Qt strings, probably as raw bytes, which helps nobody. Each call of setFiles builds a new QDir, so the second listing comes from the disk and not from anything kept from the first. I also assert that the first listing is not empty, because two empty lists would compare equal and prove nothing.

I leave the starting page of the wheel test at its single check of row 0. The pointer's position at that moment is whatever the X server chose, so a full comparison there could depend on something the test does not control. The same page is compared in full after Home, with the pointer between the rows. All the new expectations follow from sets the tests already place on the page, so they describe the behaviour the program is already held to and ask nothing new of it.

@@ -12,14 +12,41 @@
     return true;
 }
 
-using Comforts = EndToEnd;
+// A place on the collection between rows 0 and 1, over no ship.
+const QPoint kBetweenRows(152 + 100, 16 + 62);
+
+// The main window found on the screen, and the twelve sets of the demo world.
+class Comforts : public EndToEnd {
+protected:
+    QImage before;  // the screen before any input
+    std::optional<QPoint> client;
+    QStringList sets;
+
+    void SetUp() override {
+        EndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        before = screenshot();
+        client = clientOrigin(before);
+        ASSERT_TRUE(client) << "the main window is not on screen";
+        sets = setNames();
+        ASSERT_EQ(sets.size(), 12);
+    }
+
+    // Expects all eight rows to show their sets: row 0 set `first`, row 7 set `first` + 7.
+    void expectPage(const QImage& screen, int first, const char* when) const {
+        for (int row = 0; row < 8; ++row)
+            EXPECT_TRUE(RowShows(screen, *client, row, setSheet(sets[first + row])))
+                << "row " << row << " does not show set " << first + row << " " << when;
+    }
+
+    // The names of the files in a set's folder, as they are on disk now.
+    QStringList setFiles(const QString& name) const {
+        return QDir(program + QStringLiteral("/Shipsets/") + name)
+            .entryList(QDir::Files, QDir::Name);
+    }
+};
 
 TEST_F(Comforts, TheWheelOverAShipPagesOneSetAndPageDownEight) {
-    const QImage before = screenshot();
-    const auto client = clientOrigin(before);
-    ASSERT_TRUE(client) << "the main window is not on screen";
-    const QStringList sets = setNames();
-    ASSERT_EQ(sets.size(), 12);
     ASSERT_TRUE(RowShows(before, *client, 0, setSheet(sets[0])));
 
     // One notch of the wheel towards the player (button 5) over a collection ship.
@@ -28,21 +55,25 @@
     EXPECT_TRUE(RowShows(turned, *client, 0, setSheet(sets[1])));
     EXPECT_TRUE(RowShows(turned, *client, 7, setSheet(sets[8])));
 
+    // The whole page, with the pointer off the ships.
+    const QPoint off = *client + kBetweenRows;
+    ASSERT_TRUE(run(QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QString::number(off.x()),
+                     QString::number(off.y())}));
+    expectPage(screenshot(), 1, "after one notch of the wheel");
+
     // Page Down: eight sets on, as far as the last page (sets 4 to 11).
     focusMain();
     key("Next");
-    const QImage paged = screenshot();
-    EXPECT_TRUE(RowShows(paged, *client, 0, setSheet(sets[4])));
-    EXPECT_TRUE(RowShows(paged, *client, 7, setSheet(sets[11])));
+    expectPage(screenshot(), 4, "after Page Down");
     key("Home");
-    EXPECT_TRUE(RowShows(screenshot(), *client, 0, setSheet(sets[0])));
+    expectPage(screenshot(), 0, "after Home");
 }
 
 TEST_F(Comforts, EnterInConfirmRemoveKeepsTheSet) {
-    const QImage before = screenshot();
-    const auto client = clientOrigin(before);
-    ASSERT_TRUE(client) << "the main window is not on screen";
-    const QString first = setNames()[0];
+    const QString first = sets[0];
+    const QStringList files = setFiles(first);
+    ASSERT_FALSE(files.isEmpty());
 
     click(*client + QPoint(488 + 16, 56 + 8));  // row 0's trash button
     QByteArray ids;
@@ -64,35 +95,30 @@
                       QStringLiteral("--name"), QStringLiteral("^(Confirm Remove|Vantorix)$")}))
         << "a message box is still open";
     EXPECT_TRUE(QFileInfo(program + QStringLiteral("/Shipsets/") + first).isDir());
-    EXPECT_TRUE(RowShows(screenshot(), *client, 0, setSheet(first)));
+    EXPECT_TRUE(setFiles(first) == files) << "the files of the set have changed";
+    EXPECT_TRUE(setNames() == sets) << "the sets of the collection have changed";
+    expectPage(screenshot(), 0, "after Enter in Confirm Remove");
 }
 
 // Three letters of the last set's name typed in the collection bring it to the first row
 // and nothing beside it; Escape shows the whole collection again, that set still in view.
 TEST_F(Comforts, TypingThreeLettersOfANameFindsItsRowOnTheFirstPage) {
-    const QImage before = screenshot();
-    const auto client = clientOrigin(before);
-    ASSERT_TRUE(client) << "the main window is not on screen";
-    const QStringList sets = setNames();
-    ASSERT_EQ(sets.size(), 12);
     const QString last = sets[11];
     ASSERT_FALSE(RowShows(before, *client, 7, setSheet(last))) << "the set is on the first page";
 
     // A click on the collection between two rows gives it the keyboard.
     focusMain();
-    click(*client + QPoint(152 + 100, 16 + 62));
+    click(*client + kBetweenRows);
     for (const QChar letter : last.left(3).toLower()) key(QString(letter).toLatin1().constData());
     const QImage found = screenshot();
     found.save(dir.filePath(QStringLiteral("found.png")));
     EXPECT_TRUE(RowShows(found, *client, 0, setSheet(last)));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(ShowsAt(found, *client + CellAt(8 + k), vx::BlackImage(36, 36)))
-            << "row 1 is not empty";
+    for (int c = 8; c < 64; ++c)
+        EXPECT_TRUE(ShowsAt(found, *client + CellAt(c), vx::BlackImage(36, 36)))
+            << "row " << c / 8 << " is not empty at ship " << c % 8;
 
     key("Escape");
-    const QImage all = screenshot();
-    EXPECT_TRUE(RowShows(all, *client, 7, setSheet(last)));
-    EXPECT_TRUE(RowShows(all, *client, 0, setSheet(sets[4])));
+    expectPage(screenshot(), 4, "after Escape");
 }
 
 }  // namespace
